The spawn tests leave parts of the launcher's contract unchecked. Cover a child given a folder but no environment, and a child whose environment is this process's own plus one entry. Check that starting a child leaves this process's folder and environment as they were. A relative program path must be shown not to resolve in the child's folder, both when a program also lies there and when one lies only there. Start failures should cover a working folder that is a file or lies below one, and show that the same tool does start once its folder exists.

The environment test runs a table of SpawnOptions through the fake tool and compares the printed folder and two variables with what each entry expects. The entry "both given" sets folder and environment together, and "an empty environment" sets the environment without a folder. A folder with an absent environment is not compared on its variables. That combination matters because working_folder and environment are independent in SpawnOptions, and a launcher that dropped the inherited environment as soon as a folder was given would pass "both given" without trouble.

So I want an entry with {folder, std::nullopt}. Its expected text is "VELMORA_GIVEN unset\nVELMORA_INHERITED=from this process\n", because an absent environment means this process's own, and the ScopedEnv above the table has put VELMORA_INHERITED there. Under the faulty launcher I describe, the second line would read "VELMORA_INHERITED unset" and the entry would fail. The folder check in the same loop also confirms that the child still enters the folder.

The other missing entry concerns current_environment(), which is documented as the source a child's environment is made from. The table builds its given environments by hand, so the round trip from that function back through spawn is not tested here. Taking its result, appending "VELMORA_GIVEN=added" and passing the whole vector should yield "VELMORA_GIVEN=added\nVELMORA_INHERITED=from this process\n". The snapshot has to be taken after VELMORA_INHERITED is set, otherwise the expected second line would be wrong, so it belongs directly after the ScopedEnv.

The same snapshot gives me a second check almost for free. A launcher could satisfy every comparison of the child's output in the table as it stands by changing this process's environment around the start and forgetting to put it back. Within the loop I compare fs::current_path() and current_environment() with the values recorded before the first start. Doing this per entry, under the existing SCOPED_TRACE, names the combination that caused the leak. For the environment I use EXPECT_TRUE on an equality and not EXPECT_EQ, since a failure would otherwise print the variables of the machine running the tests into its log.

The relative path test has a subtler weakness. It puts a tool at tools/esptool.exe below the temporary folder, makes an empty work folder and starts the child there. Because work holds no program, the test only tells a correct lookup from one that finds nothing. A launcher that tried the child's folder first and fell back to this process's folder would pass it. Placing a second fake tool at the same relative path below work closes that hole: its scenario is "touch started", so it would leave a marker instead of printing its folder. The FakeTool constructor creates the parent folders of its copy, which makes the separate create_directories call for work unnecessary.

The opposite fallback order needs its own test. If the launcher looked in this process's folder first and then in the child's, the decoy would stay untouched, because the right program is found straight away. With a tool only below work and this process standing in the temporary folder, "tools/esptool.exe" names nothing, so the start has to fail. ProcessLauncher says that a relative path is taken from this process's current folder whatever the child's is, and that a program that cannot be executed is reported as an error. I therefore expect no exit code and no marker, and I do not pin the error number, which differs between systems.

The start failure test knows one bad folder, tmp / "gone". The contract speaks of a working folder that cannot be entered, which is wider than one that is absent. A path that exists but is a regular file is the interesting case, because a launcher that merely checked for existence would let it through. The tool's own file serves as that path, and tool.file() / "work" covers a path below a file, so no further fixture is needed. I leave out a folder without permission, since a test run as root could enter it anyway. The test's name should then speak of a folder that cannot be entered.

That test also relies on EXPECT_FALSE(tool.touched("started")), which passes just as well if the fake tool cannot start for some unrelated reason. After the failing folders I create tmp / "gone" and start the same tool there again. Now the exit code should be 0 and the marker should exist. For the folder "gone", the result thus goes from an error to exit code 0 with only the folder's existence changed, which shows that the folder was the cause and that the marker really records a start. This has to come last, because the marker stays on disk.

I keep the run helper as it is, because it already takes any SpawnOptions and returns either the start error or the exit code. Extending the existing table is better than separate tests for the two new environments, as they share the tool, the scenario and all the comparisons. The relative path failure does stand alone, since it needs a changed current folder and no program in it. The comparison of the folder in the first test stays with fs::equivalent, which tolerates a temporary folder reached through a symbolic link.

@@ -34,6 +34,11 @@
   const fs::path folder = tmp / "work folder \xc3\xa9";
   fs::create_directories(folder);
   const ScopedEnv inherited("VELMORA_INHERITED", "from this process");
+  const fs::path own_folder = fs::current_path();
+  const std::vector<std::string> own_environment = current_environment();
+  // A child's environment made from this process's, with one entry more.
+  std::vector<std::string> extended = own_environment;
+  extended.push_back("VELMORA_GIVEN=added");
   struct Case {
     const char* name;
     SpawnOptions options;
@@ -46,6 +51,14 @@
        {folder, std::vector<std::string>{"VELMORA_GIVEN=given = value"}},
        folder,
        "VELMORA_GIVEN=given = value\nVELMORA_INHERITED unset\n"},
+      {"a folder alone",
+       {folder, std::nullopt},
+       folder,
+       "VELMORA_GIVEN unset\nVELMORA_INHERITED=from this process\n"},
+      {"this process's own and one more",
+       {{}, extended},
+       fs::current_path(),
+       "VELMORA_GIVEN=added\nVELMORA_INHERITED=from this process\n"},
       {"an empty environment",
        {{}, std::vector<std::string>{}},
        fs::current_path(),
@@ -59,6 +72,9 @@
     ASSERT_NE(first_line, std::string::npos);
     EXPECT_TRUE(fs::equivalent(path_from_utf8(ran.out.substr(0, first_line)), c.folder)) << ran.out;
     EXPECT_EQ(ran.out.substr(first_line + 1), c.variables);
+    // This process keeps its own of both. Not EXPECT_EQ: it would print the whole environment.
+    EXPECT_EQ(fs::current_path(), own_folder);
+    EXPECT_TRUE(current_environment() == own_environment);
   }
 }
 
@@ -68,21 +84,51 @@
   TempDir tmp;
   const FakeTool tool(tmp.path(), "tools/esptool.exe");
   tool.scenario("cwd\n");
-  fs::create_directories(tmp / "work");
+  // The same relative path also names a program in the child's folder, which must not run.
+  const FakeTool decoy(tmp / "work", "tools/esptool.exe");
+  decoy.scenario("touch started\n");
   const InFolder here(tmp.path());
   const Ran ran = run("tools/esptool.exe", {tmp / "work", std::nullopt});
   EXPECT_EQ(ran.exit_code, 0);
+  EXPECT_FALSE(decoy.touched("started"));
   EXPECT_TRUE(fs::equivalent(path_from_utf8(ran.out.substr(0, ran.out.size() - 1)), tmp / "work")) << ran.out;
 }
 
-TEST(Spawn, AFolderThatIsNotThereIsAStartFailure) {
+TEST(Spawn, ARelativeProgramPathOnlyInTheChildsFolderIsAStartFailure) {
   TempDir tmp;
-  const FakeTool tool(tmp / "tool");
+  const FakeTool tool(tmp / "work", "tools/esptool.exe");
   tool.scenario("touch started\n");
-  const Ran ran = run(utf8_from_path(tool.file()), {tmp / "gone", std::nullopt});
+  const InFolder here(tmp.path());
+  const Ran ran = run("tools/esptool.exe", {tmp / "work", std::nullopt});
   EXPECT_FALSE(ran.exit_code.has_value());
   EXPECT_FALSE(tool.touched("started"));
 }
 
+TEST(Spawn, AFolderThatCannotBeEnteredIsAStartFailure) {
+  TempDir tmp;
+  const FakeTool tool(tmp / "tool");
+  tool.scenario("touch started\n");
+  struct Case {
+    const char* name;
+    fs::path folder;
+  };
+  const Case cases[] = {
+      {"not there", tmp / "gone"},
+      {"a file", tool.file()},
+      {"below a file", tool.file() / "work"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Ran ran = run(utf8_from_path(tool.file()), {c.folder, std::nullopt});
+    EXPECT_FALSE(ran.exit_code.has_value());
+    EXPECT_FALSE(tool.touched("started"));
+  }
+  // Only the folder was at fault: the same tool starts once it is there.
+  fs::create_directories(tmp / "gone");
+  const Ran ran = run(utf8_from_path(tool.file()), {tmp / "gone", std::nullopt});
+  EXPECT_EQ(ran.exit_code, 0);
+  EXPECT_TRUE(tool.touched("started"));
+}
+
 }  // namespace
 }  // namespace velmora::testing
